The crash probe tests check that damaged files are refused, but they do not check that the refusal is due to the damage. In the table of damaged files, a loader that turned away every file with the same message would pass. Nor is the probe asked about a harmless read after it has seen a crash. Please have the tests also show that each of the three loaders still reads a well-formed file of its own format right after refusing a damaged one, with the expected mesh, and that the probe still accepts a harmless read after a crash.

The table in the second test calls one loader on one damaged file per case, then expects a null mesh and a given start of the output. Both checks point the same way, since they are met when the loader says no. Nothing in that loop expects a loader to say yes, so a loader that refuses everything looks as healthy as one that refuses only what its reader crashes on.

The PLY case shows this best. Its expected text is just a newline followed by `ERROR LoadPly: `, and only that prefix is compared. If `LoadPly` started to reject every file with any reason after that prefix, `mesh` would be null, the prefix would match and the case would pass. The OBJ message is longer, but it still says nothing about what happens to a good OBJ file.

This matters because the loaders depend on a probe that runs the read in a child process first, and the real read follows only when the probe comes through. A probe that wrongly answers false therefore costs the user a perfectly good file. The first test has a similar gap: its two crash expectations, one for `SIGSEGV` and one for `std::abort`, are the last probes it makes, so an answer left over from an earlier crash would go unnoticed.

I want the positive check to sit beside the negative one, so each table case gets a further member, `intact`, holding a well-formed file for the same loader. A separate test with its own table would repeat the loaders and lose the order I care about, which is refusal first and then a successful load in the same process. Putting the member last in the struct leaves the existing initialisers in their present order, and each case simply gains one more value.

The intact files all describe the same small mesh: four points, with triangles 0 1 2 and 1 3 2 in zero-based numbering. The OBJ text writes them as `f 1 2 3` and `f 2 4 3`, because OBJ counts from one. I keep the OBJ file to plain vertices and faces, without the `vn` line that the damaged one carries. A normal that no face refers to adds a question about the reader that this test does not need to ask.

For a concrete input, take the OBJ case. The damaged file has the face `f 1 2/3`, which names a texture coordinate that the file never defines, and the present lines expect null and the refusal message for it. That stays exactly as it is. The new lines then write the intact text under the same file name with `intact-` in front, so the extension is kept, and call `LoadOBJ` again. They expect 4 points, 2 polygons and cell ids that are all in range. With a loader that refuses everything, the present checks could pass, whereas the new ones report a failure.

A null result needs some care, because asking a null mesh for its point count would crash the test program. I record a failure and `continue` instead of using a fatal assertion, so a problem in one format does not hide the results for the others. The output of the second load is captured as well, and the failure message includes it, so the reason the loader gives appears next to the path. I do not require that output to be empty, because the loaders only promise a message when they return null and say nothing about staying silent on success.

Ownership is the other detail. A loader hands its caller a new mesh, and until now each case expected null, so there was nothing to release. The intact meshes are real objects, so I pass them through `Own`, which takes over the reference, and the smart pointer releases each one at the end of its iteration. The counts and `CellIdsInRange` then work on that pointer directly.

For the probe itself, one more expectation after the `std::abort` case is enough: an empty function must be reported as finished. It runs inside the same output capture, so the existing check that nothing reaches the parent's standard output covers it too. Together these checks pin down both halves of the behaviour, since a crash costs a refusal and a sound read is left alone. I stop at counts and id ranges and do not compare coordinates, because the question here is whether the file is accepted and read whole, and detailed parsing probably belongs in the loaders' own tests.

@@ -26,6 +26,8 @@
     }));
     EXPECT_FALSE(SurvivesInChildProcess([] { std::raise(SIGSEGV); }));
     EXPECT_FALSE(SurvivesInChildProcess([] { std::abort(); }));
+    // Each answer is about its own read: a harmless one after the crashes still comes through.
+    EXPECT_TRUE(SurvivesInChildProcess([] {}));
   });
   // Nothing the child prints may reach the parent's captured standard output.
   EXPECT_EQ(out, "");
@@ -42,21 +44,29 @@
     std::string content;
     vtkPolyData* (*loader)(const char*);
     std::string message;
+    // A well-formed file of the same format, which the same loader must still read.
+    std::string intact;
   } cases[] = {
       {"missing-texture.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nvn 0 0 1\nf 1 2/3\nf 2 4 3\n",
        LoadOBJ,
        "ERROR loading OBJ PATH\nerror Code: 20005, Description: FileFormatError\nERROR LoadOBJ: "
-       "PATH: the reader fails on this damaged file\n"},
+       "PATH: the reader fails on this damaged file\n",
+       "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 1 1 0.5\nf 1 2 3\nf 2 4 3\n"},
       {"short-points.vtk",
        "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 8 float\n0 0 0\n1 0 0\n"
        "0 1 0\n1 1 0.5\nPOLYGONS 2 8\n3 0  \n21 31 3 2\nPOINefault\n0 1 2 3\n",
-       LoadVtk, "\nERROR LoadVtk: FileFormatError\nERROR LoadVtk: PATH: "},
+       LoadVtk, "\nERROR LoadVtk: FileFormatError\nERROR LoadVtk: PATH: ",
+       "# vtk DataFile Version 3.0\nt\nASCII\nDATASET POLYDATA\nPOINTS 4 float\n0 0 0\n1 0 0\n"
+       "0 1 0\n1 1 0.5\nPOLYGONS 2 8\n3 0 1 2\n3 1 3 2\n"},
       {"nul-in-name.ply",
        std::string("ply\nformat ascii 1.0\nelement vertex 0\nproperty float \v\v\vx\n"
                    "property float y\nproperty float z\nelement face") +
            std::string(38, '\0') +
            " 1\nproperty list uchar int vertex_indices\nend_header\n1 0 0\n1 0 0\n",
-       LoadPly, "\nERROR LoadPly: "},
+       LoadPly, "\nERROR LoadPly: ",
+       "ply\nformat ascii 1.0\nelement vertex 4\nproperty float x\nproperty float y\n"
+       "property float z\nelement face 2\nproperty list uchar int vertex_indices\nend_header\n"
+       "0 0 0\n1 0 0\n0 1 0\n1 1 0.5\n3 0 1 2\n3 1 3 2\n"},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write(c.file, c.content);
@@ -70,5 +80,20 @@
     EXPECT_EQ(mesh, nullptr) << c.file;
     // Only a prefix is compared, so text printed after the expected message does not matter.
     EXPECT_EQ(out.substr(0, expected.size()), expected) << c.file;
+
+    // The refusal must come from the damage: right after it, the same loader still reads an intact
+    // file. The intact files all hold the same mesh of 4 points and 2 triangles.
+    const std::string intactPath = dir.write(std::string("intact-") + c.file, c.intact);
+    Mesh intact;
+    const std::string intactOut =
+        StdoutOf([&] { intact = Own(c.loader(intactPath.c_str())); });
+    if (intact.GetPointer() == nullptr) {
+      // Not fatal, so that the remaining formats are still checked.
+      ADD_FAILURE() << intactPath << " was refused, printing: " << intactOut;
+      continue;
+    }
+    EXPECT_EQ(intact->GetNumberOfPoints(), 4) << intactPath;
+    EXPECT_EQ(intact->GetNumberOfPolys(), 2) << intactPath;
+    EXPECT_TRUE(CellIdsInRange(intact)) << intactPath;
   }
 }
